When a start finds the program already running, it waits one fixed stretch, two seconds by default, however often the name changes hands meanwhile. A program that gets the name near the end is left only the remainder, though it has probably just begun, so the user can end up with two windows. Each new owner should get the full time to answer, up to a small number of owners so that the wait still ends. Asking the bus again during this wait should not outlast the time either, and watching the name should stop with the wait.

The wait for the other program lives in `askTheOther`. It subscribes to `NameOwnerChanged`, starts a single-shot `QTimer` with `m_patience`, and then loops: it asks the bus for the name in turn, and if somebody else still holds it, it calls `askUntil` with that timer. A change of owner ends `askUntil` without an answer, so the loop goes round and addresses the new owner. The timer, however, is started exactly once, before the loop.

That single start is the cause of the problem. The patience is meant for a program that is silent, but the code measures the silence of all successive owners together. An owner that has had the name for a moment is judged by time that a previous owner used up. When the timer runs out, the process requests the name with `byForce` and runs, so both programs show a window.

A concrete case makes this clear. Suppose the default of 2000 ms, a program that hangs, and two further starts, one at 0 ms and one at 10 ms. At about 2000 ms the earlier start gives up and takes the name by force. The later start hears of the change and asks the new owner, but its own timer ends at about 2010 ms. The new owner is probably just building its window and not yet dispatching calls, so 10 ms is not enough, and the later start runs as well.

With the timer restarted at the change, the later start waits for the new owner until about 4000 ms. Any reply to `Activate` before then that is not an error yields `Answer::Shown`, and the process leaves, as it should. A user who clicks twice because the first program hangs then gets one new window, not two.

Restarting on every change would be the simplest rule, but it has no upper limit. Two programs that keep taking the name from each other could hold a third start in the loop for as long as they go on. I therefore cap the number of owners that get the full time at four. With the default patience, this limits the asking to about 8000 ms in the worst case. Later changes still cause a new question, but they no longer move the deadline.

I considered giving only the remainder plus a small bonus to a new owner, but that needs a second duration which would have to be justified. The patience already states how long a silent program is waited for, since it may have to come back from swap, and a program that is only starting deserves no less. Reusing it also means that a caller who passes a short patience still gets proportionally short waits.

The second weakness is in the same loop. `isNobodyElses(requestName(inTurn))` blocks in `waitForFinished`, and the timer cannot fire while it blocks. The request has its own limit, `busPatience`, of 1000 ms. With a patience of 500 ms and a bus that has stopped replying, the loop sits there for 1000 ms, twice the time it was given. If the wait for the bus runs in an event loop next to the deadline, the same input ends at 500 ms and the process goes on to run.

Waiting in an event loop brings a subtlety that the blocking call avoids. While the call blocks, an owner change stays queued and reaches `askUntil`, which quits on it. Once events are dispatched during the request, the change can be consumed there. If the bus has just said that somebody else has the name and then hands it to this very process, the next `Activate` goes to the process itself, which is still undecided, and no further signal ends that wait early.

To close that gap, I count the owners and compare the count before and after the request. If it has moved, the loop asks the bus once more instead of sending `Activate`. If the change comes after the request is finished with, it is still queued or still to arrive, so `askUntil` sees it and quits, as it does today.

There is another trap: the reply to the request and the timeout can be handled in the same pass of the event loop. The timer is then inactive, and a later `exec` that relies on its `timeout` might not return. Both waits therefore go through one helper that enters the loop only while the deadline is active, and `Activate` is sent only if time is left. Sharing the helper also keeps the connections for the reply and the deadline in one place, while `askUntil` adds the one for `ownerChanged`.

The time, the restart and the count belong together, so I put them into a small class in the anonymous namespace. `askUntil` can go on taking a `const QTimer&`, which keeps the class declaration as it is. The restart is connected with the timer as its context object, so the connection disappears with the timer, and nothing refers to a local object after `askTheOther` returns.

The bus subscription is a related leftover. It is made in `askTheOther` and not undone there, so a process that decides to run keeps receiving `ownerChanged` after the wait, although the signal is documented as belonging to the time while this process waits for the owner. Since the function has several exits, a scope guard that disconnects with the same arguments is safer than a call before each `return`.

The outcomes of a round stay as they are. An error from the bus or a name that is ours still means `Role::Runs`, a `NoReply` error still means that the other program has ended, and any other error is still a refusal that leads to the request by force. The one difference is a request that outlasts the deadline: it now ends in the forceful request rather than in the error branch, which fits, because the name may still belong to the silent program.

Tests should pin down the hand-over: with a first instance that stays silent, a second one that takes the name by force, and a third one whose time would have ended shortly afterwards, the third must not run if the second answers within a full patience. A second check could change the owner more than four times and require that the wait still ends. The existing cases, where the first instance leaves during the wait or is only busy, should hold unchanged, because their results do not depend on when the deadline started.

@@ -5,6 +5,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QEventLoop>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <limits>
@@ -20,9 +21,13 @@
 
 const QString busName = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+const QString nameOwnerChanged = QStringLiteral("NameOwnerChanged");
 
 // Of the bus, which is there or is not: longer than it ever takes.
 constexpr auto busPatience = 1000ms;
+// So many owners of the name, one after the other, are each given the whole patience. Those that
+// follow share what the last of them has left, or the name could go round for ever.
+constexpr int mostOwners = 4;
 // The flags of RequestName. Whoever claims by force gets the name, and its owner until then is the
 // next.
 constexpr uint inTurn = 1;
@@ -39,12 +44,52 @@
     return call;
 }
 
+/// The time in which the other program is to answer. It starts anew with a new owner of the name,
+/// which may have only just begun itself.
+class Allowance {
+public:
+    explicit Allowance(std::chrono::milliseconds patience)
+        : m_patience(patience)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.start(m_patience);
+    }
+
+    /// To be called when the name has got another owner.
+    void passOn()
+    {
+        if (++m_owners <= mostOwners)
+            m_deadline.start(m_patience);
+    }
+
+    [[nodiscard]] bool isLeft() const { return m_deadline.isActive(); }
+    /// How many have had the name so far, the first one included.
+    [[nodiscard]] int owners() const { return m_owners; }
+    [[nodiscard]] const QTimer& deadline() const { return m_deadline; }
+
+private:
+    std::chrono::milliseconds m_patience;
+    QTimer m_deadline;
+    int m_owners = 1;
+};
+
 /// Waits for the bus. One that gives no names is as good as none.
 bool isNobodyElses(const QDBusPendingCall& request)
 {
     QDBusPendingReply<uint> reply = request;
     reply.waitForFinished();
     return reply.isError() || reply.value() == becameOwner || reply.value() == wasOwner;
+}
+
+/// Runs the loop until the call is answered or the deadline passes, if nothing else ends it
+/// before. Returns whether there is an answer.
+bool awaitAnswer(QEventLoop& loop, const QDBusPendingCallWatcher& call, const QTimer& deadline)
+{
+    QObject::connect(&call, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    if (deadline.isActive()) // one that has passed would never end the loop
+        loop.exec();
+    return call.isFinished();
 }
 
 } // namespace
@@ -89,17 +134,30 @@
 
 DesktopApplication::Role DesktopApplication::askTheOther()
 {
-    m_bus.connect(busName, busPath, busName, QStringLiteral("NameOwnerChanged"),
-        { applicationName }, QString(), this, SIGNAL(ownerChanged()));
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.start(m_patience);
+    const QStringList ofTheName { applicationName };
+    m_bus.connect(busName, busPath, busName, nameOwnerChanged, ofTheName, QString(), this,
+        SIGNAL(ownerChanged()));
+    // Once it is decided who runs, the owner is of no more interest.
+    const auto endOfWatch = qScopeGuard([this, &ofTheName] {
+        m_bus.disconnect(busName, busPath, busName, nameOwnerChanged, ofTheName, QString(), this,
+            SIGNAL(ownerChanged()));
+    });
+    Allowance allowance(m_patience);
+    connect(this, &DesktopApplication::ownerChanged, &allowance.deadline(),
+        [&allowance] { allowance.passOn(); });
     Answer answer = Answer::None;
-    while (answer == Answer::None && deadline.isActive()) {
+    while (answer == Answer::None && allowance.isLeft()) {
+        const int ownersBefore = allowance.owners();
         // By now the other one may have ended, and the turn be this process's.
-        if (isNobodyElses(requestName(inTurn)))
+        QEventLoop waiting;
+        const QDBusPendingCallWatcher request(requestName(inTurn));
+        const bool isAnswered = awaitAnswer(waiting, request, allowance.deadline());
+        if (isAnswered && isNobodyElses(request))
             return Role::Runs;
-        answer = askUntil(deadline);
+        // If the name has passed on meanwhile, it may be this process's, which must not ask itself:
+        // the bus is to say so first.
+        if (isAnswered && allowance.isLeft() && allowance.owners() == ownersBefore)
+            answer = askUntil(allowance.deadline());
     }
     if (answer == Answer::Shown)
         return Role::Leaves;
@@ -117,12 +175,9 @@
     QDBusPendingCallWatcher watcher(
         m_bus.asyncCall(call, std::numeric_limits<int>::max())); // the deadline is the timer
     QEventLoop waiting;
-    connect(&watcher, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
     connect(this, &DesktopApplication::ownerChanged, &waiting, &QEventLoop::quit);
-    connect(&deadline, &QTimer::timeout, &waiting, &QEventLoop::quit);
-    waiting.exec();
     // The bus says that there is no reply where the other one has ended.
-    if (!watcher.isFinished() || watcher.error().type() == QDBusError::NoReply)
+    if (!awaitAnswer(waiting, watcher, deadline) || watcher.error().type() == QDBusError::NoReply)
         return Answer::None;
     return watcher.isError() ? Answer::Refused : Answer::Shown;
 }
